The tests for the end of a group's Ctrl-drag leave gaps. None drops a file on a minimised Program Manager window, although such a window counts only as its icon. None uses a group name with spaces, so the promise that the path is added without quotes is hardly tested. The point lookup does not cover icons overlapping open windows, and the case with Program Manager stopped does not check that the store stays unchanged. Please cover these cases, and minimised windows on Windows 95 too, so that a regression in any of them is caught.

The contract I am testing is short. On Windows NT, a release over a Program Manager group window adds the group's file there, without quotes or switch. A minimised window counts only as its icon, at the top left corner of its recorded rectangle. The first window in window order that holds the point wins. The tests check the plain form of these rules, but several combinations stay open, and those are where a rewrite of the lookup or of the drop would most easily go wrong.

I start with the point lookup. The present rows show that `{131, 531}` still belongs to the minimised group's icon and that `{132, 520}` does not, so the icon's right edge is pinned. Its bottom edge is not: a lookup that limited the width to 32 pixels but let the icon run down to the bottom of the restored rectangle would pass both rows. The point `{100, 532}` settles this, because it lies one pixel below the icon and must give -1.

The open windows have a similar hole at the bottom edge. A rectangle holds its left and top edges but not its right and bottom ones. The point `{399, 300}` is on the bottom edge of Startup, whose rectangle ends at 300, and inside Fonts, which spans 200 to 500 across and 200 to 400 down. The right answer is therefore index 1. A comparison that included the bottom edge would answer 0 instead.

The more interesting gap is overlap between an icon and an open window. The lookup has to do two things at once: take the first window in order, and shrink a minimised window to its icon before asking whether it holds the point. If someone tested the restored rectangle first and then rejected the minimised window outright, a point beside the icon would answer -1 although an open window lies behind it. The present minimised group overlaps nothing, so this mistake would go unnoticed.

I add three windows to the table for that: Main, minimised, with its corner at 600, 100; Games, open, from 590, 90 to 800, 300; and Tools, minimised, with its corner at 700, 200. They go after the existing entries, so every index already expected keeps its meaning, and they lie away from every point already tested. The point `{631, 131}` is the last pixel of Main's icon and gives 4. The points `{632, 110}` and `{610, 132}` are just past that icon but still inside its restored rectangle, and they give 5. The point `{710, 210}` is on Tools' icon, but Games comes earlier in the order, so the answer is again 5.

Correct lookup results do not prove that the drop uses them correctly. `FinishGroupShellDrag` must read the minimised state back from the image's store, find the window and post the file to that index. A separate drag test is worthwhile here, because a store that lost the minimised flag would leave every lookup row green while a real drop landed on empty desktop. I put two minimised windows and one open window in the store and run several releases in sequence, comparing the items of all the windows after each one.

The sequence matters. The two misses come first, at `{132, 520}` and `{100, 532}`, and must return 0 with all three item lists still empty. Then `{132, 110}` is beside the front icon and over the open Startup window, so the file goes into the third list. After that `{131, 131}` is the last pixel of the front icon and fills the first list, and `{110, 510}` fills the second. I drop on each window once only, so the test makes no claim about what happens when the same file is dropped twice on one window.

The quoting rule needs a better input. With the group Sans, the path holds no space unless the program folder does, so code that adds quotes only when a path contains a space would probably pass today. Such code is plausible, since quoting a path with spaces is the usual habit for command lines. With a group called "Sans Serif Bold", that code would store a quoted string, and the comparison with `m_strPath` would fail. The new test first asserts that the path is the program folder followed by the group's name and ".FGP", which guarantees that the spaces are really there. I build that expectation from `ProgramFolder()` rather than spelling the folder out again.

The stopped Program Manager case has a weaker check than its comment suggests. The comment says that nothing happens, but the lines only check the result 0 and the absence of message boxes. A drop that wrote to the store and then returned 0 would pass. I could read the store while the service is stopped, but whether `Groups()` answers anything in that state is not something I want the test to depend on. Turning the flag back on and comparing `Items()` is safer, and both windows must then hold exactly the one file each that they held before.

On Windows 95 the present test uses one open window and checks only that one. I add a minimised window with its corner at 500, 100 and a release at 510, 110 on its icon. Both releases must return 0, and both item lists must stay empty. Comparing the whole result of `Items()` replaces the check on the first window and is stricter, because it also fixes the number of windows.

Two small helpers in the fixture keep this readable. `ReleaseAt` builds a release over the desktop at a point, since the new cases differ only in where the button comes up. `ItemLists` names the nested vector type, which the comparisons would otherwise spell out each time. Inside the macros the braced lists need extra parentheses, because the preprocessor would split them at their commas. I leave the existing table of covered and cancelled releases alone, since there the window kind is what varies.

Only tests change, so the program's behaviour stays as it is. The expectations come from the documented rules: half-open rectangles, 32 by 32 icons, first window in order, and the bare path as the item. The one thing I infer is that the store keeps the minimised flag, which the releases just past an icon now pin down. I also extend the opening comment so that it mentions the icon rule.

@@ -1,5 +1,6 @@
 // The end of the Ctrl-drag of a group: on Windows NT a release over a Program Manager group window
-// adds the group's file there, without quotes or switch.
+// adds the group's file there, without quotes or switch. A minimised window takes it on its icon
+// only.
 #include "groups/groupfile.h"
 #include "groups/groupshelldrop.h"
 #include "platform/progman.h"
@@ -18,6 +19,9 @@
         {"Fonts", {200, 200, 500, 400}, false, {}},
         {"Accessories", {100, 500, 400, 700}, true, {}},
         {"Inside out", {900, 900, 800, 800}, false, {}},
+        {"Main", {600, 100, 800, 300}, true, {}},
+        {"Games", {590, 90, 800, 300}, false, {}},
+        {"Tools", {700, 200, 790, 290}, true, {}},
     };
     const struct {
         int x, y;
@@ -32,6 +36,12 @@
         {131, 531, 2},  // its last pixel (32 by 32)
         {132, 520, -1}, // past the icon, inside the restored rectangle
         {850, 850, -1}, // a rectangle turned inside out holds nothing
+        {399, 300, 1},  // bottom edge is outside Startup, inside Fonts
+        {100, 532, -1}, // below the icon, inside the restored rectangle
+        {631, 131, 4},  // last pixel of an icon in front of an open window
+        {632, 110, 5},  // right of that icon: the open window behind it
+        {610, 132, 5},  // below that icon: the same
+        {710, 210, 5},  // an icon behind the open window is covered
         {50, 50, -1},   // outside every window
     };
     for (const auto& c : cases)
@@ -47,12 +57,27 @@
         SaveGroup(*group, nullptr);
         return app->m_groupList->AddTail(std::move(group));
     }
-    static std::vector<std::vector<std::string>> Items() {
-        std::vector<std::vector<std::string>> items;
+    // The button comes up at a point where the desktop is shown.
+    static ShellDragEnd ReleaseAt(int x, int y) { return {true, x, y, ScreenWindowKind::Desktop}; }
+    // The items of each group window, in window order.
+    using ItemLists = std::vector<std::vector<std::string>>;
+    static ItemLists Items() {
+        ItemLists items;
         for (const auto& g : platform::progman::Groups()) items.push_back(g.items);
         return items;
     }
 };
+
+TEST_F(ShellDropTest, PathWithSpacesIsAddedUnquoted) {
+    FontGroup* group = AddGroup("Sans Serif Bold");
+    ASSERT_TRUE(platform::progman::CreateStore(
+        {{"Startup", {100, 100, 400, 300}, false, {}}, {"Fonts", {500, 100, 800, 300}, false, {}}}));
+    const std::string file = group->m_strPath;
+    ASSERT_EQ(file, app->ProgramFolder() + "Sans Serif Bold.FGP");
+    EXPECT_EQ(FinishGroupShellDrag(*group, ReleaseAt(600, 200)), 1);
+    EXPECT_EQ(Items(), (ItemLists{{}, {file}}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
 
 TEST_F(ShellDropTest, ReleaseOverAGroupWindowAddsTheFileAlone) {
     FontGroup* sans = AddGroup("Sans");
@@ -88,7 +113,35 @@
 
     // Program Manager not running: nothing, and no message.
     ASSERT_TRUE(platform::CurrentImage().SetServiceFlag("ProgramManager", false));
-    EXPECT_EQ(FinishGroupShellDrag(*sans, {true, 600, 200, ScreenWindowKind::Desktop}), 0);
+    EXPECT_EQ(FinishGroupShellDrag(*sans, ReleaseAt(600, 200)), 0);
+    EXPECT_TRUE(ui.boxes.empty());
+    // Running again, its windows hold what they held before.
+    ASSERT_TRUE(platform::CurrentImage().SetServiceFlag("ProgramManager", true));
+    EXPECT_EQ(Items(), (ItemLists{{file}, {file}}));
+}
+
+TEST_F(ShellDropTest, MinimisedGroupTakesTheFileOnItsIconOnly) {
+    FontGroup* sans = AddGroup("Sans");
+    ASSERT_TRUE(platform::progman::CreateStore({{"Fonts", {100, 100, 400, 300}, true, {}},
+                                                {"Accessories", {100, 500, 400, 700}, true, {}},
+                                                {"Startup", {90, 90, 300, 250}, false, {}}}));
+    const std::string file = sans->m_strPath;
+    const struct {
+        const char* what;
+        int x, y;
+        int result;
+        ItemLists items;
+    } cases[] = {
+        {"right of the icon", 132, 520, 0, {{}, {}, {}}},
+        {"below the icon", 100, 532, 0, {{}, {}, {}}},
+        {"beside the front icon, over Startup", 132, 110, 1, {{}, {}, {file}}},
+        {"last pixel of the front icon", 131, 131, 1, {{file}, {}, {file}}},
+        {"on the other icon", 110, 510, 1, {{file}, {file}, {file}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FinishGroupShellDrag(*sans, ReleaseAt(c.x, c.y)), c.result) << c.what;
+        EXPECT_EQ(Items(), c.items) << c.what;
+    }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -101,9 +154,11 @@
     FontGroup* sans = AddGroup("Sans");
     // Even with a Program Manager store in the image: on Windows 95 the shell takes the shortcut.
     ASSERT_TRUE(platform::CurrentImage().SetServiceFlag("ProgramManager", true));
-    ASSERT_TRUE(platform::progman::CreateStore({{"Startup", {100, 100, 400, 300}, false, {}}}));
-    EXPECT_EQ(FinishGroupShellDrag(*sans, {true, 150, 150, ScreenWindowKind::Desktop}), 0);
-    EXPECT_TRUE(platform::progman::Groups().at(0).items.empty());
+    ASSERT_TRUE(platform::progman::CreateStore(
+        {{"Startup", {100, 100, 400, 300}, false, {}}, {"Fonts", {500, 100, 800, 300}, true, {}}}));
+    EXPECT_EQ(FinishGroupShellDrag(*sans, ReleaseAt(150, 150)), 0);
+    EXPECT_EQ(FinishGroupShellDrag(*sans, ReleaseAt(510, 110)), 0); // the minimised group's icon
+    EXPECT_EQ(Items(), (ItemLists{{}, {}}));
     EXPECT_TRUE(ui.boxes.empty());
 }
 
